The relay's start-up warnings leave the operator guessing. When a numeric SENDRIK_* variable is refused, the warning does not say which values would be accepted, and a refused value containing something like "%1" garbles the text. For SENDRIK_CA_FILE, a file in which only some of the certificates can be read passes silently, and so does a certificate that has expired or is not yet valid. The warnings should state the accepted range, quote the value as typed, and report those certificate problems. The settings themselves must come out as they do now.

The warnings list is the only way the relay tells its starter that something in the environment is off, because there is no command line and no settings file. main hands the list to from_environment, so anything not put there is probably noticed much later, as a refused connection or a failed TLS handshake. I want the list to say enough to fix the mistake on the first try.

The number reader refuses text that does not parse or lies outside low and high, then names the variable, the text and the value that stays. It knows both bounds at that point but does not print them. Someone who typed 65537 for a port learns that it is invalid, but not why, and someone who typed "30s" for a timer is not told that a plain integer is expected. One closing phrase, saying that an integer from low to high is needed, answers both cases, so I see no need for two separate messages.

The same message has a formatting fault. The name and the text go in through one arg call, and *value goes in through a second one. That second call replaces the lowest-numbered marker present in the string by then, and the operator's own text may have brought one in. Take a port with bounds 1 and 65535, 8081 in place, and the text "%1". Today the warning quotes «8081» as the invalid value and ends in a literal "оставлено %3". If all five arguments go into one arg call, the text is not scanned again: the warning quotes «%1», says that 8081 is kept, and gives the range from 1 to 65535.

For certificates, the present code looks only at whether the list from QSslCertificate::fromData is empty. fromData has no error result, so when one block in a bundle is damaged, the list simply comes out shorter. With two blocks of which the second is corrupt, extra_ca holds one certificate and no warning appears. Counting the opening PEM lines in the bytes already read gives the number to compare with, and the new warning says that 1 of 2 was read. I could decode each block separately to name the bad one, but that would repeat the library's PEM handling for a small gain.

Dates are the other silent case. An expired certificate parses perfectly well, so it enters extra_ca today without a word. I compare expiryDate and effectiveDate with the current UTC time and name the certificate by subjectDisplayName, together with the file and the date that matters. The name is needed because a bundle may hold many certificates. This needs the QDateTime header. The certificate stays in the list: the task is to report, and dropping it would change what the relay is configured with.

These checks belong in a helper of their own beside the number reader, since they would otherwise sit several levels deep in the branch that follows a successful read. The helper takes the existing empty-list warning along with its wording unchanged, and returns right after it. A file whose blocks are all damaged therefore still gives that one warning and not a second one about zero certificates read. A file that cannot be read at all never reaches the helper, and its refusal message stays as it is.

The number warning keeps its present wording for ordinary values and gains the range at the end, so a check on its beginning still holds. A test that compares the whole string would have to be looked for. A fixture certificate that has already expired would now produce a warning too, so that also still has to be checked.

Tests should pin down the range in the warning for both an unparsable and an out-of-range number, and the "%1" text quoted as typed. For certificates, a bundle with one good and one corrupt block should give one certificate and one warning with both counts, and a sound, current certificate should give none. Expired and not-yet-valid certificates are best generated when the test runs, with dates well away from the present, and the test should confirm that they remain in extra_ca.

@@ -8,6 +8,8 @@
 
 #include "data_folder.h"
 #include "regular_file_read.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -27,12 +29,45 @@
     // The range is checked in 64 bits, before the narrowing cast: 65537 given as a port is refused
     // here, while the cast to quint16 would turn it into 1.
     if (!ok || number < low || number > high) {
-        warnings->append(QStringLiteral("%1: недопустимое значение «%2», оставлено %3")
-                             .arg(QString::fromLatin1(name), QString::fromUtf8(text))
-                             .arg(*value));
+        // All arguments go in with one call: a second arg() would fill in a «%1» that the refused
+        // text itself holds.
+        warnings->append(
+            QStringLiteral("%1: недопустимое значение «%2», оставлено %3; нужно целое число от %4 до %5")
+                .arg(QString::fromLatin1(name), QString::fromUtf8(text), QString::number(*value),
+                     QString::number(low), QString::number(high)));
         return;
     }
     *value = static_cast<T>(number);
+}
+
+// Warns about what is wrong with the certificates read from `pem`. It only reports: a certificate
+// outside its dates stays among the settings.
+void report_certificates(const QString& ca_file, const QByteArray& pem,
+                         const QList<QSslCertificate>& certificates, QStringList* warnings)
+{
+    // fromData reports no error of its own; a file without a readable certificate shows only as an
+    // empty list, and a damaged block among good ones only as a shorter list.
+    if (certificates.isEmpty()) {
+        warnings->append(QStringLiteral("SENDRIK_CA_FILE: в «%1» нет сертификатов PEM").arg(ca_file));
+        return;
+    }
+    const qint64 announced = pem.count("-----BEGIN CERTIFICATE-----");
+    if (certificates.size() < announced)
+        warnings->append(QStringLiteral("SENDRIK_CA_FILE: в «%1» прочитано сертификатов: %2 из %3")
+                             .arg(ca_file, QString::number(certificates.size()),
+                                  QString::number(announced)));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& certificate : certificates) {
+        if (certificate.expiryDate() < now)
+            warnings->append(QStringLiteral("SENDRIK_CA_FILE: сертификат «%1» из «%2» истёк %3")
+                                 .arg(certificate.subjectDisplayName(), ca_file,
+                                      certificate.expiryDate().toString(Qt::ISODate)));
+        else if (certificate.effectiveDate() > now)
+            warnings->append(QStringLiteral("SENDRIK_CA_FILE: сертификат «%1» из «%2» начнёт действовать %3")
+                                 .arg(certificate.subjectDisplayName(), ca_file,
+                                      certificate.effectiveDate().toString(Qt::ISODate)));
+    }
 }
 
 } // namespace
@@ -62,10 +97,7 @@
                                  .arg(ca_file, regular_file_refusal(kind, fault, ca_file_byte_limit)));
         else {
             s.extra_ca = QSslCertificate::fromData(pem, QSsl::Pem);
-            // fromData reports no error of its own; a file without a readable certificate shows
-            // only as an empty list.
-            if (s.extra_ca.isEmpty())
-                warnings->append(QStringLiteral("SENDRIK_CA_FILE: в «%1» нет сертификатов PEM").arg(ca_file));
+            report_certificates(ca_file, pem, s.extra_ca, warnings);
         }
     }
     return s;
